The data file tests leave parts of the documented reading rules unchecked. Please cover these edge cases: files whose lines end in CR alone, several samples or all header fields on one line, text after a closing quote, Japanese dates in UTF-8 and CP932, dates containing a comma, periods written ".95", "1." or "+1.05", and stores that are empty, full or one sample short. Also pin the refusals for zero and negative periods, negative or missing values, faults on later lines, CR and LF line counts, and numbers that are not plain decimals. Parser behaviour stays as it is.

These tests are the place where the contract of parseDataFile becomes concrete, and that contract is wider than the present cases. The parser promises that a field ends at a comma, CR LF, LF or CR, that text after a closing quote is ignored, that numbers are plain decimals, and that entries the file does not hold read as 131. A regression in one of those promises could pass unnoticed, because the tables mostly feed tidy variations of CR LF files. The parser itself needs no change, so I only add inputs whose results follow from its stated rules.

For the table of spreadsheet copies, the check already in place compares the first three entries with 1,2,3, then 4,5,6, then kZeroSample. That suits the new forms, so they become rows there and not tests of their own. With CR alone as the line end, the file "Kinemo\r\"\"\r1.05\r1,2,3\r4,5,6\r" has to give the same two samples. Six values on one line must split into two triples, since values are taken three at a time. Header fields sharing a line follow from the same rule.

The closing-quote rule deserves a row that would expose a half-right implementation. In "\"1\"x,2,\"3\" 9" the x and the 9 follow a closing quote, so the values are 1, 2 and 3. A parser that glued the remainder to the field would see 1x and refuse the file, and one that treated the 9 as a further value would shift every later sample.

The date table has one ASCII date and one CP932 date. ASCII bytes are the same in both encodings, so neither row proves that a Japanese date in UTF-8 survives: a reader that always converted from CP932 would still pass both. I add a UTF-8 date with 年, 月 and 日, and a CP932 date that mixes those characters with ASCII digits. Their days differ, 6 and 7, because the failure message prints the expected date and should identify the row.

The CP932 literal needs care in C++. A hex escape consumes all the hex digits that follow it, so \x4e directly followed by 12 would not compile as intended. Splitting the literal after \x4e and \x8e keeps the digits separate. Two more date rows cover quoting: a comma inside quotes belongs to the date, while the time after a closing quote is dropped, so "\"2026/12/06\" 9:05" reads as 2026/12/06.

The accepted periods are 0.95, 0.04578 and 1500, which all have a digit on each side of any point and no sign. The contract also allows a bare point at either end and a plus sign. The loop already compares with std::stof, and std::stof reads .95, 1. and +1.05 as the same numbers, so these strings can join the list without a second table of expected floats. The limits move to a comment above the loop, because the longer list leaves no room for them at the end of the line.

The store needs a test of its own, since the three-entry comparison says nothing about its far end. A header-only file must equal SampleRun::zeroStore(). A file of 2002 samples counting up from 1 must fill every entry, with the last at 2002 % 256, which is 210, and it passes through both 0 and 255 on the way. Blank rows after that file must not count as a 2003rd sample. With 2001 samples, the number a saved file holds, the last entry must be the zero level. An off-by-one error at any of these points would show.

Among the refusals, the period rows already test just below the lower limit and just above the upper one. Zero and -1.05 are ordinary decimals too, so they belong under the range message and not under the one for text that is not a number. For samples, -1 covers the lower end of the range, and 131,,131 covers a gap in the middle of a triple.

The line number is half of the message, so it should be tested where it is easy to get wrong. A sample spread as 131, 131 and 256 over lines 5, 6 and 7 has its fault on line 7, where 256 stands, and not on line 5, where the sample starts. The same out-of-range value in files with LF or CR alone must still be reported on line 5. If only LF advanced the counter, the CR file would name line 1.

Finally, the rule on notation applies equally to periods and sample values, so one loop puts each spelling in both positions. For 0x10 the expected results are the message about the period on line 3 and the message about the value on line 5. The decimal comma has to be quoted, because an unquoted 1,05 is simply two fields. I leave out spellings such as a lone point, where the exact message would be more of a guess.

@@ -47,6 +47,11 @@
          "\xEF\xBB\xBFKinemo,,\n\"\",,\n\"1.05\",,\n 1, \"2\" ,3,,\n4,5,6\n"},
         {"empty date cell, blank rows at the end", "Kinemo,,\r\n,,\r\n1.05,,\r\n1,2,3\r\n4,5,6\r\n\r\n,,\r\n"},
         {"signs, points and leading zeros", dataFile(0) + "+1,2.0,03\r\n4.,+5.,6\r\n"},
+        {"CR alone as the line end", "Kinemo\r\"\"\r1.05\r1,2,3\r4,5,6\r"},
+        {"both samples on one line", dataFile(0) + "1,2,3,4,5,6\r\n"},
+        {"header fields on one line", "Kinemo,x,1.05\r\n1,2,3\r\n4,5,6\r\n"},
+        // Whatever stands between a closing quote and the next comma or line end is ignored.
+        {"text after a closing quote", dataFile(0) + "\"1\"x,2,\"3\" 9\r\n4,5,6\r\n"},
     };
     for (const auto& [form, file] : cases) {
         const SampleStore samples = loaded(file).samples;
@@ -59,6 +64,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {" 2026/12/06 9:05,,", "2026/12/06 9:05"},
         {"\"\x82\x51\x82\x4f\x82\x51\x82\x55\x94\x4e\"", "２０２６年"},  // CP932
+        {"\"2026年12月6日 9:05\"", "2026年12月6日 9:05"},                // UTF-8 stays as it is
+        // CP932 again, not quoted. The literal is split where a digit would extend a hex escape.
+        {"2026\x94\x4e" "12\x8c\x8e" "7\x93\xfa 9:05", "2026年12月7日 9:05"},
+        // A comma within quotes is part of the date; text after the closing quote is not.
+        {"\"2026/12/06, 9:05\"", "2026/12/06, 9:05"},
+        {"\"2026/12/06\" 9:05", "2026/12/06"},
     };
     for (const auto& [cell, date] : cases)
         EXPECT_EQ(loaded("Kinemo\r\n" + cell + "\r\n1\r\n").measuredAt, date) << date;
@@ -67,8 +78,27 @@
 TEST(DataFormat, PeriodsUpToTheViewersLimitsAreTaken) {
     // 1500 / 32767 is about 0.0457778, so 0.04578 is just inside the limit and 0.04577 is just
     // outside it.
-    for (const std::string period : {"0.95", "0.04578", "1500"})  // 1500 / 32767 < period <= 1500
+    // The limits are 1500 / 32767 < period <= 1500. A bare point at either end and a plus sign
+    // are part of the notation.
+    for (const std::string period : {"0.95", ".95", "1.", "+1.05", "0.04578", "1500"})
         EXPECT_EQ(loaded("Kinemo\r\n\"\"\r\n" + period + "\r\n").samplePeriod, std::stof(period)) << period;
+}
+
+TEST(DataFormat, SamplesFillTheStoreToItsEndAndTheZeroLevelFillsTheRest) {
+    EXPECT_EQ(loaded(dataFile(0)).samples, SampleRun::zeroStore());
+
+    // Sample i holds (1 + i) % 256 on each axis, so the file runs through all values from 0 to 255.
+    SampleStore expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].fill(static_cast<std::uint8_t>((1 + i) % 256));
+    const std::string full = dataFile(kStoreSize, 1, 1);
+    EXPECT_EQ(loaded(full).samples, expected);
+    // Blank rows after the 2002nd sample do not count as a 2003rd one.
+    EXPECT_EQ(loaded(full + "\r\n,,\r\n").samples, expected);
+
+    // A saved file holds 2001 samples, one fewer than the store.
+    expected.back() = kZeroSample;
+    EXPECT_EQ(loaded(dataFile(2001, 1, 1)).samples, expected);
 }
 
 // "foreign", the error's message, or "loads".
@@ -90,6 +120,15 @@
         {noPeriod + "1e2\r\n", "3行目：サンプリング周期が数値ではありません。"},
         {noPeriod + "0.04577\r\n", "3行目：サンプリング周期が有効な範囲にありません。"},
         {noPeriod + "1500.001\r\n", "3行目：サンプリング周期が有効な範囲にありません。"},
+        {noPeriod + "0\r\n", "3行目：サンプリング周期が有効な範囲にありません。"},
+        {noPeriod + "-1.05\r\n", "3行目：サンプリング周期が有効な範囲にありません。"},
+        // LF alone and CR alone each count as one line end.
+        {"Kinemo\n\"\"\n1.05\n131,131,131\n131,131,256\n", "5行目：値が0から255の範囲にありません。"},
+        {"Kinemo\r\"\"\r1.05\r131,131,131\r131,131,256\r", "5行目：値が0から255の範囲にありません。"},
+        // The line is that of the value at fault, not the one where its sample starts.
+        {two + "131\r\n131\r\n256\r\n", "7行目：値が0から255の範囲にありません。"},
+        {two + "131,-1,131\r\n", "5行目：値が0から255の範囲にありません。"},
+        {two + "131,,131\r\n", "5行目：値が空です。"},
         {two + "131,131\r\n", "5行目：ファイルがサンプルの途中で終わっています。"},
         {two + "119,114,\r\n1,2,\r\n3,4,\r\n", "5行目：値が空です。"},
         {two + "\r\n131,131,131\r\n", "5行目：値が空です。"},
@@ -104,5 +143,16 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(refusal(bytes), expected) << bytes.substr(0, 40);
 }
 
+// Periods and sample values share one notation, plain decimals. The last number has a decimal
+// comma and is quoted, since without quotes it would be two fields.
+TEST(DataFormat, NumbersInOtherNotationsAreRefused) {
+    for (const std::string number : {"0x10", "1e2", "inf", "nan", "131x", "\"1,05\""}) {
+        EXPECT_EQ(refusal("Kinemo\r\n\"\"\r\n" + number + "\r\n"),
+                  "3行目：サンプリング周期が数値ではありません。") << number;
+        EXPECT_EQ(refusal(dataFile(1) + "131," + number + ",131\r\n"),
+                  "5行目：値が数値ではありません。") << number;
+    }
+}
+
 }  // namespace
 }  // namespace kinemo
